Keep the data viewer sound when its file is replaced or removed on the disk while steps are playing or an animation is being saved. Today the viewer can read the file again in the middle of drawing the pictures, so they may mix two files or ask for steps that no longer exist. It can also try to draw a slice after the file has become unreadable. An animation should come from one state of the file. If that file changes before all pictures are drawn, saving should end with an error that says so, and the viewer should then show what is on the disk.

The viewer looks at the disk on a timer, disk_, and also when it is shown. Both end in Reload(false), which can replace the contents of file_ at any moment when events are processed. Most of the class copes with that, because each reaction to an event starts from whatever file_ holds by then. Two places do not cope: the slice that is drawn shortly after playing stops, and the long loop that draws the pictures of an animation.

The loop is the more serious one. SaveAnimation passes a fixed number of steps to tervane::SaveAnimation, and after each picture the callback calls progress.setValue. The comment there says that the dialog lets the window's events run, which is how it can be stopped. The same events include the ticks of disk_, so the file can be opened anew between two pictures while the loop goes on counting to the old number of steps.

Take a grid with 40 steps that is replaced by a file with 12 steps after picture 10. Under the present lines, a tick during setValue reads the new file, picture 11 is drawn from step 10 of that file, and picture 13 asks for step 12, which does not exist in it. If the file is removed instead, file_ has a problem, and AnimationPicture goes on asking for a step of an item that may not be there. DataFileView says that its Item() is to be asked only without a problem. Under the new lines file_ is not reopened during the loop. The stamp no longer matches after picture 11 is made, so that picture is refused and the user gets a message that the file was replaced or removed.

The second case is in ShowItem. With a problem, it pauses the player, and pausing starts rest_, the timer that calls ShowSlice when the steps stand still. ShowSlice then asks file_ for its TableText at once, without looking at Problem(). If a file with 40 steps is removed while step 7 is playing, the viewer shows the problem and shortly afterwards still tries to draw step 7. I stop rest_ right after the pause, and ShowSlice returns when there is a problem. The stop is worth having beside the guard, because a running rest_ probably also lets an arriving frame ask for the item.

For the animation I considered only checking Problem() and the number of steps before each picture. That would avoid invalid accesses, but a replacement with just as many steps would pass unnoticed, and the pictures would show two different results. Letting the reload happen and starting again from picture 1 is no better, since the item that is chosen afterwards may be another one. Holding the reload and comparing stamps keeps the state of file_ fixed and detects a replacement whatever its contents are.

So SaveAnimation first pauses the player and calls Reload(false), so that a replacement since the last tick is taken in before anything is asked. If that leaves a problem or an item that is no grid, it returns, and the viewer already shows the new state. Otherwise it stops disk_ and takes the stamp of file_.Path(). I use that path and not the viewer's own, because for a viewed setup the pictures come from the result that the setup names.

The function has several exits: the user may give up the file dialog or decline to replace existing pictures. A qScopeGuard starts disk_ again on each of them, so no return can leave the viewer blind to later changes. The timer keeps its interval, so start() without an argument is enough. The viewer can also get a show event during the drawing, for example when a minimised window is restored, and showEvent would then reload past the stopped timer. It therefore reloads only while disk_ is active.

The stamp is compared after the picture is made, not before. A replacement while a frame is being read would slip through an earlier check, at least for the last picture. The comparison also takes precedence over a reason that AnimationPicture gives, because a failed read of a removed file is better explained by the removal. A file that another program is still writing now ends the animation too, which is right, since its pictures would not belong together.

After the loop, Reload(false) runs before ShowSlice, so the viewer shows the replaced file at once, or its problem, in which case the guard in ShowSlice applies. The messages come after that, so the notes of a file that was read anew do not overwrite the note on a stop or a success. When nothing has changed on the disk, Reload(false) should leave the views alone, and ShowSlice brings the map back from the last picture as before.

A test should save an animation, replace the file from within the host's answer to the file question, and expect an error and a viewer that shows the new file. A second one should play a grid, remove the file, call Reload(false), and let events run for longer than the rest interval, expecting Problem() to be set and no crash. An animation of an unchanged file must still end with its note on the written pictures. It also still has to be checked that tervane::SaveAnimation treats the new reason like the existing ones, which it probably does, since it arrives through the same reference.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -302,6 +303,9 @@
     // emptied.
     for (PlotFrame* plot : std::initializer_list<PlotFrame*>{map_, chart_, cells_, profile_}) plot->StopWaiting();
     player_->Pause();
+    // Pausing starts rest_, but there is no slice left that could be drawn when it ends, and no
+    // item whose frames could still be shown until then.
+    rest_.stop();
     table_->Reset();
     return;
   }
@@ -350,6 +354,8 @@
 }
 
 void DataViewer::ShowSlice() {
+  // The file may have gone since the slice was asked for; its item must not be asked for then.
+  if (!Problem().empty()) return;
   tableText_->setText(Translated(file_.TableText()));
   tableText_->setVisible(!tableText_->text().isEmpty());
   // A series has no step or layer to set and no map or charts to show.
@@ -480,8 +486,19 @@
 
 // SaveAnimation numbers pictures from 1, while steps count from 0, so picture 1 is step 0. The
 // canvas is left on the last picture drawn, and ShowSlice afterwards brings back the shown slice.
+//
+// All pictures must come from one state of the file. The questions and the progress dialog let
+// timers run, so disk_ is stopped until the function ends. A file that is replaced or removed
+// meanwhile ends the drawing, and is read again after it.
 void DataViewer::SaveAnimation() {
   player_->Pause();
+  // What has changed since the last tick of disk_ is read now. There may be no grid left to draw.
+  Reload(false);
+  if (!Problem().empty() || !file_.IsGrid()) return;
+  disk_.stop();
+  const auto looksAgain = qScopeGuard([this] { disk_.start(); });
+  // For a setup this is the result that it names, from which the pictures are made.
+  const FileStamp drawn = StampOf(file_.Path());
   const auto path = host_.AskFileToSave({FromQt(tr("Save Animation")), "PNG picture (*.png)|*.png||", "png", {}});
   if (!path) return;
   // The replace question is asked only when the first picture's name already exists.
@@ -495,12 +512,24 @@
   progress.setWindowModality(Qt::WindowModal);
   const std::string problem = tervane::SaveAnimation(
       *path, static_cast<std::size_t>(steps),
-      [this](std::size_t number, std::string& reason) { return AnimationPicture(number - 1, reason); },
+      [this, &drawn](std::size_t number, std::string& reason) {
+        QImage picture = AnimationPicture(number - 1, reason);
+        // Looked at after the step was read, so that no picture of another file is taken. This also
+        // explains a step that could not be read because the file is gone.
+        if (StampOf(file_.Path()) != drawn) {
+          reason = "The file was replaced or removed on the disk before all pictures were drawn.";
+          return QImage();
+        }
+        return picture;
+      },
       [&progress](std::size_t done) {
         // The dialog lets the window's events run, so that it can be stopped.
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
       });
+  // What disk_ would have found meanwhile is read first, so that its notes do not replace those
+  // that follow here.
+  Reload(false);
   ShowSlice();
   // A stop, a failure and a success each end differently. A stop and a success are noted below the
   // table; a failure shows a message box.
@@ -548,7 +577,9 @@
 void DataViewer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Reload(false) also runs each time the viewer is shown again, so changes on disk appear then.
-  Reload(false);
+  // While SaveAnimation has stopped disk_, the file must stay as it is, also when the window is
+  // restored; SaveAnimation reads it again itself.
+  if (disk_.isActive()) Reload(false);
 }
 
 }  // namespace tervane
